Replacing or copying the spot colours of a TAVProfile should be all or nothing. Today, when memory runs out while Make copies the given spots, the previous spots are already gone. The profile may also report the full new count although some spots are still blank. Assigning one profile to another has the same false count when copying a single spot fails. A failed Make should leave the profile's earlier spots and their count untouched. A failed assignment should leave the target without spots, as it already does when the array itself cannot be allocated. Successful calls keep their results.

The weakness is in the order of the steps in TAVProfile::Make. Once the type is accepted, Make calls ReleaseSpots, allocates a new array straight into spots_, sets spotCount_ to count, and only then copies the given spots one after another. Everything after ReleaseSpots can throw, and by then the earlier spots are lost. The caller has asked for a replacement and, on failure, has neither the old set nor the new one.

There are two distinct failures here. If make_unique throws, the profile has no spots and a count of 0, which is at least consistent. If the array is allocated but a later `spots_[i] = *spots[i]` throws, spotCount_ already holds the full count, while the entries from that index on are blank or only partly copied. Copying a TAVSpotColor is not a plain memory copy: it carries an owned index table and a composite profile of its own, so this second failure is probably as likely as the first.

The assignment operator has the second failure too. Its comment promises that bad_alloc for the spot array leaves the target with no spots, rather than a count of spots it does not hold. That is true for the make_unique call, because spotCount_ is set after it. It is not true for the loop that follows, where GetSpotColor fills the entries after the count is in place. The comment describes the right outcome, but the code delivers it for only one of the two allocations.

A concrete case shows the effect on Make. Take a profile of type kProfileSpot that holds two spots, and call Make with a count of 3, where copying the second spot throws bad_alloc. Today the two old spots are gone, spotCount_ is 3, the first entry is the new colour, the second is at best partly copied and the third is a default-constructed TAVSpotColor. GetSpotColor with index 2 then answers 0 and hands out a colour with an empty name. With the new order, spots_ still points at the two old spots and spotCount_ is still 2.

For the assignment, take a source with two spots whose second copy throws. Today the target ends with spotCount_ equal to 2 and a second entry that is not a faithful copy. With the new order, the array under construction is destroyed by the exception, and the target keeps what ReleaseAll left, which is a null spots_ and a count of 0. The overprint code asks GetSpotColor for a spot and treats any answer other than kResultOk as a reason to stop, so an honest count matters there: a blank spot returned with kResultOk would go straight into its calculation.

The remedy is to build the array completely in a local variable and store it only when it is finished. Both places need the same steps, namely allocating, filling each entry and returning the owner, and they differ only in how one entry is filled. Make assigns from a pointer, while the assignment goes through the source's GetSpotColor. I therefore put the common part into one function template in the anonymous namespace, BuildSpots, which takes the count and a callable for a single entry. This keeps the class declaration as it is.

I consider wrapping the existing loops in try and catch and calling ReleaseSpots on failure, much as the copy constructor does with ReleaseAll. That would repair the false count, but it could not bring back the old spots in Make, because they are already destroyed when the exception arrives. Building first solves both problems, and the unique_ptr does the cleanup without any handler.

The two operations deliberately end differently after a failure. In Make only the spots are being replaced, so keeping the old ones leaves a coherent profile. In the assignment, the type and the process profile already come from the source by the time the spots are copied, and old spots under the source's type would be a mixture of two profiles. The existing comment also documents that the target ends without spots, so I keep that result and extend it to the copying of each spot.

Several details have to survive. A count of 0 must still clear the spots in Make, so BuildSpots returns null for it, and storing null together with 0 has the same effect as before. The assignment still ignores the answer of GetSpotColor: when the source's type does not admit spots, the entries stay blank and the count is still taken over, exactly as now. The type check at the top of Make comes first as before, so a refused call still answers kResultIpft without touching anything.

The new order has a cost. While Make runs, the old and the new arrays exist side by side, and a TAVSpotColor is not small, since it holds two name buffers of 512 units each. A replacement that only fits once the old spots are freed now fails where it could have succeeded. I accept that, because spot lists are probably short and the failure no longer destroys anything. Engine references held by the new spots are also taken before those of the old spots are given back, but the balance after a successful call is the same.

In the copy constructor the exception still leaves through its catch block, which calls ReleaseAll. The only difference there is that no half-filled array is left to release, because BuildSpots has already destroyed it. The comment above the assignment needs a new wording, since it speaks only of memory for the array, and Make deserves a short comment that states its guarantee.

Tests should make an allocation fail at a chosen point. For Make, failing once at the array and once at a later spot should both leave the earlier count and the earlier names readable. For the assignment, failing at a later spot should leave GetSpotCount at 0. A successful Make with two spots, followed by one with a count of 0, should pin down that replacing and clearing still work, and the engine's reference counts should balance once the profiles are destroyed.

@@ -1,6 +1,8 @@
 // TAVProfile: the type rules, one engine reference per stored process-profile handle, and
-// deep copies of the spot colours.
+// deep copies of the spot colours, which a profile takes over only once all of them are made.
 #include "model/profile.h"
+
+#include <memory>
 
 #include "engine/engine_client.h"
 #include "model/spot_color.h"
@@ -12,6 +14,17 @@
 
 bool HasProcessProfile(int32_t type) { return type == kProfileProcess || type == kProfileProcessSpot; }
 bool HasSpots(int32_t type) { return type == kProfileProcessSpot || type == kProfileSpot; }
+
+// An array of `count` spot colours, entry i filled by copyInto(entry, i); null when count is 0.
+// An exception on the way destroys the unfinished array, so a caller that stores the result and
+// its count afterwards holds either all of the spots or what it held before.
+template <class CopyInto>
+std::unique_ptr<TAVSpotColor[]> BuildSpots(uint32_t count, CopyInto copyInto) {
+    if (count == 0) return nullptr;
+    auto built = std::make_unique<TAVSpotColor[]>(count);
+    for (uint32_t i = 0; i < count; ++i) copyInto(built[i], i);
+    return built;
+}
 
 }  // namespace
 
@@ -30,8 +43,9 @@
 TAVProfile::~TAVProfile() { ReleaseAll(); }
 
 // Goes through the source's own operations, so only the fields that the source's type admits
-// are taken. Should memory for the spot array run out, bad_alloc leaves the target with no
-// spots at all rather than a count of spots it does not hold.
+// are taken. Should the spot array or the copy of any one spot fail, the exception leaves the
+// target with no spots at all rather than a count of spots it does not hold. The target's old
+// spots are not kept in that case: they would not belong to the type taken from the source.
 TAVProfile& TAVProfile::operator=(const TAVProfile& other) {
     if (this == &other) return *this;
     ReleaseAll();
@@ -40,11 +54,11 @@
     const bool referenced = other.GetProcessProfileData(&handle) == kResultOk;
     processProfile_ = handle;
     holdsReference_ = referenced;
-    if (other.spotCount_ != 0) {
-        spots_ = std::make_unique<TAVSpotColor[]>(other.spotCount_);
-        spotCount_ = other.spotCount_;
-        for (uint32_t i = 0; i < spotCount_; ++i) other.GetSpotColor(spots_[i], i);
-    }
+    // A spot that the source's type does not admit stays blank, but is counted.
+    spots_ = BuildSpots(other.spotCount_, [&other](TAVSpotColor& spot, uint32_t index) {
+        other.GetSpotColor(spot, index);
+    });
+    spotCount_ = other.spotCount_;
     return *this;
 }
 
@@ -71,16 +85,17 @@
     return kResultOk;
 }
 
+// All or nothing: the new spots are complete before the old ones are dropped, so an exception
+// while copying leaves the profile with its old spots and their count. Both arrays exist side
+// by side for that time.
 uint32_t TAVProfile::Make(const int32_t* processAndSpot, const TAVSpotColor* const* spots, uint32_t count) {
     const int32_t processAndSpotFlag = *processAndSpot;
     const bool accepted = (type_ == kProfileProcessSpot && processAndSpotFlag == 1) || type_ == kProfileSpot;
     if (!accepted) return kResultIpft;
-    ReleaseSpots();
-    if (count != 0) {
-        spots_ = std::make_unique<TAVSpotColor[]>(count);
-        spotCount_ = count;
-        for (uint32_t i = 0; i < count; ++i) spots_[i] = *spots[i];
-    }
+    spots_ = BuildSpots(count, [spots](TAVSpotColor& spot, uint32_t index) {
+        spot = *spots[index];
+    });
+    spotCount_ = count;
     return kResultOk;
 }
 
